When the desktop is dark but its colour-scheme preference asks for light, the light palette we put in its place is only half finished. Disabled text is as black as enabled text, so a control that is switched off looks usable. The selection, visited links and tooltips have no colours of our own, although our dark palette sets them. Please bring the light replacement up to the same standard as the dark one. In both, a disabled field's placeholder should have the disabled grey. Palettes that we keep from the desktop must stay as they are.

The job of `palette()` is to answer with the desktop's palette, or with one of the application's where the desktop and the scheme disagree on lightness. The two replacements are not built with equal care. For scheme 1 on a light desktop it calls `darkPalette()`, which names nineteen roles and then greys the disabled ones. For scheme 2 on a dark desktop it builds a `QPalette` from `QColor(239, 239, 239)` and sets three roles: `Base`, `Text` and `WindowText`.

The clearest fault is in the last two of those calls. `setColor` without a group writes the active, inactive and disabled groups alike, as the comment in `darkPalette()` itself says. Setting `Text` and `WindowText` to black therefore makes the disabled group black as well, and nothing restores it afterwards. `ButtonText` is not set, so it is whatever Qt derives from the light ground, which is probably also black in each group.

A concrete input shows it. Take a dark desktop whose window is (36, 36, 34) and pass scheme 2. Today the disabled `Text` of the result is (0, 0, 0) on a window of (239, 239, 239), a contrast of about 18.3:1, exactly that of enabled text. With the new colours the disabled `Text` is (128, 128, 124), about 3.5:1 on the same window, while the enabled text stays black. The eye can then tell the two states apart.

The other gaps are quieter. `darkPalette()` sets `Highlight` to `accent()`, and it chooses a visited-link colour and a tooltip pair. The light branch leaves all of these to Qt's defaults, so a selection is probably a stock blue instead of the application's accent. The visited link is probably pure magenta, which would read at only about 2.7:1 on a (239, 239, 239) window.

The smallest remedy would be to append the missing `setColor` calls to the light branch. I decide against it, because the cause is that the two palettes are written in two places in two styles, and nothing in one reminds anybody of the other. The next role given to the dark palette would be forgotten in the light one again. I want one function, `ownPalette(bool dark)`, that builds either of them.

Inside it, a role that needs a colour in both palettes is stated as a pair through a small helper, `pick(dark, onLight, onDark)`. Both colours are required parameters, so the compiler rejects a pair with one half missing. A struct of shades filled in once per lightness is the other obvious form, but an aggregate with a forgotten last member still compiles and yields an invalid `QColor`. The pair is stricter and shorter.

The file already has this idea in `dynamic()`, which takes light first and dark second, but it asks `isDark()` and so answers for the palette in force. `ownPalette()` cannot use it, for the same reason that `emptyListFillIn()` takes a bool. I let `dynamic()` call `pick()` with `isDark()`, and I bring `emptyListFillIn()`, `panelFillIn()` and `accentInkIn()` to the same form. They state dark first today, and two opposite orders in one file invite a swapped pair. Their values do not change, which matters because the inspector panel's tests compare `panelFill()` and `emptyListFill()` with exact colours.

Some roles remain outside the pairs on purpose. On the light ground Qt already derives `Button`, `AlternateBase` and the bevel shades from (239, 239, 239), and I have no reason to alter those. The dark palette has a button lighter than its window and edges to match, so it keeps its explicit values under `if (dark)`. I also keep the disabled button fill there: a light button has the window's own fill, and its greyed words are enough to show the state.

The starting point deserves care. `darkPalette()` begins with a default-constructed `QPalette`, which probably takes over the installed application palette when there is one. A role that the function does not name is then left from a palette of the opposite lightness. The disabled `PlaceholderText` is such a role, because the loop at the end of `palette()` handles only the active and inactive groups. Starting both replacements from `QPalette p(window)` removes that dependence, and it agrees better with the opening comment's claim that `palette()` works from its two arguments.

I then give the disabled placeholder the same grey as the other disabled text, in both replacements. This is the one visible difference on the dark side. The values that `darkPalette()` names all stay, except that `Link` is no longer set there. `palette()` writes `Link` for whichever palette it ends up with, through `accentInkIn(dark)`, so the earlier value never reaches a caller.

For the grey I use (128, 128, 124) in both, which is what the dark palette has already. It gives about 3.9:1 on the dark window, 3.5:1 on the light one and 4.0:1 on a white list. That is below the 4.5:1 wanted for ordinary text, which is acceptable for a disabled control, and it is still legible. Since one value suits both, it is a plain constant and not a pair.

The light visited link becomes (110, 60, 170), a violet that corresponds to the dark palette's (180, 150, 255). It reads at about 6.3:1 on the light window and 7.3:1 on white. White text on `accent()` is also above 6:1, so the selection needs no separate light value. The tooltip ground is (252, 250, 242), the fill that panels have in light, with the ordinary black text on it.

Palettes that are kept need no new handling. With no scheme, with 0, or when the desktop already has the lightness asked for, neither branch is taken and `ownPalette()` is not called. The desktop's own disabled, visited and tooltip colours pass through as before. I reword the comment above the placeholder loop, so that it says where a disabled placeholder comes from in each case.

A test should pass a dark palette with scheme 2 and check that disabled `Text`, `WindowText`, `ButtonText` and `PlaceholderText` are (128, 128, 124) while active `Text` is black and the window is still (239, 239, 239). It should also check `Highlight` against `accent()` and demand at least 4.5 from `contrast()` for the visited link on window and base. A light palette with scheme 1 should give the same disabled grey and keep its (36, 36, 34) window. Lastly, a dark palette with no scheme should come back with its own disabled text and visited link, which pins down that the desktop's choice is respected.

@@ -2,9 +2,10 @@
  * Answers the application's colours and builds its palette. One atomic integer holds the portal's
  * scheme; isDark() asks it first and the installed palette's window lightness second, and the
  * colours that differ between light and dark go through isDark() on each call. palette() reads
- * none of that state: it works from the two arguments, swaps the whole palette where desktop and
- * scheme disagree, then derives the link and placeholder inks from the result. The helpers that
- * take a bool let it ask for the fills of a palette that is not installed yet.
+ * none of that state: it works from the two arguments, puts the application's own light or dark
+ * palette in place of the desktop's where desktop and scheme disagree, then derives the link and
+ * placeholder inks from the result. The helpers that take a bool let it ask for the colours of a
+ * palette that is not installed yet.
  */
 #include "app/common/AppColors.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 QColor of255(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// One colour of a pair, light first as in dynamic(). The caller says which lightness it means, so
+// this also serves a palette that is not the one in force.
+QColor pick(bool dark, const QColor& onLight, const QColor& onDark) { return dark ? onDark : onLight; }
 
 // Read and written on the main thread; atomic so that a paint on another thread reads a whole value.
 std::atomic<int> portalScheme{-1};
@@ -44,7 +49,7 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-QColor dynamic(const QColor& light, const QColor& dark) { return isDark() ? dark : light; }
+QColor dynamic(const QColor& light, const QColor& dark) { return pick(isDark(), light, dark); }
 
 QColor wordmarkPeriod() { return QColor::fromRgbF(0.718f, 0.353f, 0.141f, 1.0f); }
 
@@ -54,9 +59,9 @@
 // Darkness is an argument because isDark() would answer for the palette in force, not for the one
 // palette() is still building.
 QColor emptyListFillIn(bool dark) {
-    return dark ? QColor::fromRgbF(0.17f, 0.17f, 0.15f, 1.0f) : QColor::fromRgbF(0.99f, 0.98f, 0.95f, 1.0f);
+    return pick(dark, QColor::fromRgbF(0.99f, 0.98f, 0.95f, 1.0f), QColor::fromRgbF(0.17f, 0.17f, 0.15f, 1.0f));
 }
-QColor panelFillIn(bool dark) { return dark ? of255(43, 43, 38) : of255(252, 250, 242); }
+QColor panelFillIn(bool dark) { return pick(dark, of255(252, 250, 242), of255(43, 43, 38)); }
 }  // namespace
 
 QColor emptyListFill() { return emptyListFillIn(isDark()); }
@@ -68,7 +73,7 @@
 QColor savingGreen() { return dynamic(of255(31, 122, 52), of255(95, 208, 122)); }
 
 namespace {
-QColor accentInkIn(bool dark) { return dark ? of255(130, 170, 255) : accent(); }
+QColor accentInkIn(bool dark) { return pick(dark, accent(), of255(130, 170, 255)); }
 }  // namespace
 
 QColor accentInk() { return accentInkIn(isDark()); }
@@ -108,33 +113,50 @@
     return text;
 }
 
-QPalette darkPalette() {
-    QPalette p;
-    const QColor text(236, 236, 232), window(36, 36, 34), base(28, 28, 26), button(58, 58, 55);
+// The application's own palette, which stands in for the desktop's where desktop and scheme
+// disagree on lightness. A role that needs a colour of ours in both is given as one pair, so that
+// neither palette can have it without the other. Link is left to palette(), which sets it on every
+// palette it returns.
+QPalette ownPalette(bool dark) {
+    const QColor window = pick(dark, QColor(239, 239, 239), QColor(36, 36, 34));  // light: Qt's own ground
+    const QColor base = pick(dark, Qt::white, QColor(28, 28, 26));
+    const QColor text = pick(dark, Qt::black, QColor(236, 236, 232));
+    // A middle grey, plainly fainter than the text on either window and still legible there.
+    const QColor disabledText(128, 128, 124);
+
+    // Given a ground, Qt derives the other roles from it; a default palette could take over the
+    // colours of the installed one, which may have the opposite lightness.
+    QPalette p(window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(44, 44, 41));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, QColor(84, 84, 80));
-    p.setColor(QPalette::Midlight, QColor(68, 68, 64));
-    p.setColor(QPalette::Mid, QColor(50, 50, 47));
-    p.setColor(QPalette::Dark, QColor(22, 22, 21));
-    p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(130, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(180, 150, 255));
-    p.setColor(QPalette::ToolTipBase, QColor(50, 50, 48));
+    p.setColor(QPalette::LinkVisited, pick(dark, QColor(110, 60, 170), QColor(180, 150, 255)));
+    p.setColor(QPalette::ToolTipBase, pick(dark, QColor(252, 250, 242), QColor(50, 50, 48)));
     p.setColor(QPalette::ToolTipText, text);
+
+    // What Qt derives for buttons, bevels and alternate rows suits the light ground. The dark
+    // palette has buttons lighter than its window, and edges to match them.
+    if (dark) {
+        p.setColor(QPalette::AlternateBase, QColor(44, 44, 41));
+        p.setColor(QPalette::Button, QColor(58, 58, 55));
+        p.setColor(QPalette::BrightText, Qt::white);
+        p.setColor(QPalette::Light, QColor(84, 84, 80));
+        p.setColor(QPalette::Midlight, QColor(68, 68, 64));
+        p.setColor(QPalette::Mid, QColor(50, 50, 47));
+        p.setColor(QPalette::Dark, QColor(22, 22, 21));
+        p.setColor(QPalette::Shadow, Qt::black);
+        p.setColor(QPalette::Disabled, QPalette::Button, QColor(46, 46, 44));
+    }
+
     // setColor without a group writes the active, inactive and disabled groups alike, so the
     // disabled colours have to come after the general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(128, 128, 124));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(46, 46, 44));
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
@@ -155,12 +177,9 @@
     // desktop that already has the lightness asked for. Only the link and placeholder colours are
     // then changed below.
     if (scheme == 1 && !darkGround(system)) {
-        p = darkPalette();
+        p = ownPalette(true);
     } else if (scheme == 2 && darkGround(system)) {
-        p = QPalette(QColor(239, 239, 239));  // Qt's own light ground
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, Qt::black);
-        p.setColor(QPalette::WindowText, Qt::black);
+        p = ownPalette(false);
     }
     // Looks at p, not at `system`: after the light replacement above, a dark desktop with scheme 2
     // counts as light here.
@@ -168,7 +187,8 @@
     p.setColor(QPalette::Link, accentInkIn(dark));
     const QColor window = p.color(QPalette::Window), base = p.color(QPalette::Base);
     // Fades each group's own window text towards the window colour, but tests it on all four
-    // grounds that it may stand on. The disabled group keeps the placeholder colour it came with.
+    // grounds that it may stand on. The disabled group keeps the placeholder colour it came with:
+    // the desktop's, or the disabled grey where ownPalette() has replaced the desktop's palette.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::PlaceholderText,
                    readable(p.color(group, QPalette::WindowText), window,
